An upgrade pause always lasts its full time, even when the upgrade run it belongs to has already ended, for instance because the port was closed. The step that waits is going to be abandoned anyway, yet it stays on the stack for up to 2000 ms. If a new run starts in that time, the old step is told to go on. When an upgrade pause is handling events and its run ends, the pause should finish promptly and report that the run has ended. Ordinary delays, and waits replaced through App.delay, should keep their present length.

UpgradePause stores UpgradeActive in runOn, raises UpgradePauses, calls Delay(ms) and lowers the counter again. Only then does it compare runOn with the current UpgradeActive to decide its result. Delay knows nothing about an upgrade run. Its loop calls processEvents until the deadline has expired, so the event that ends the run is handled on time, but nobody looks at its effect until the whole time has passed.

The wasted time is one cost, and the raised UpgradePauses counter is the other. While it is above zero, InUpgradePause is true and upgrade steps that arrive are held. The upgrade code tests InUpgradePause together with UpgradeActive and hands its steps to HoldDuringUpgradePause, so a dead pause probably still gets in the way of whatever the user does next. The longest of these waits is the 2000 ms after the dev firmware's erase, which is long enough for someone to close the port and try again.

Take UpgradePause(2000) with UpgradeActive at 1, and let a handler clear it 150 ms into the wait. At present the call returns false, but only after about 2000 ms. Now suppose that a new run sets UpgradeActive back to 1 at 900 ms. At 2000 ms the present return expression sees runOn at 1 and UpgradeActive at 1, so it returns true and the step of the first run goes on inside the second. With the new wait, both cases end shortly after 150 ms with false, because the condition is checked as soon as that round of events has been handled. In the second case the new run then begins with this pause already over.

The wait needs a way to be told that it is over. I move the event loop of Delay, together with its wake-up timer, into a helper, WaitHandlingEvents, which takes an optional condition and asks it after each processEvents call. Delay passes no condition and so keeps waiting until its deadline. I could let Delay itself look at UpgradeActive, but the workbook and settings code also calls Delay, and those waits have nothing to do with an upgrade. A second copy of the loop inside UpgradePause would duplicate the repeating wake-up timer and the reason for it, which is easy to get wrong twice.

No extra polling is needed. UpgradeActive is changed on the user-interface thread, so during the wait it changes inside a handler that processEvents runs, and the call returns once that round is done. The check therefore follows the change directly. If the handler opens a modal message box, the check has to wait until the box is closed, as the deadline check already does today. One case stays as it is: if a run ends and another starts within the same round of events, the flag looks unchanged and the pause continues.

The test hook needs care. UpgradePause reaches App.delay today through Delay, and tests use it to record waits instead of spending them. UpgradePause now bypasses Delay, so it has to call App.delay itself when that is set, once and with the full ms. The result is then still computed after the hook returns, so a hook that clears UpgradeActive gets false as before. A pause that begins with UpgradeActive at 0 has no run to lose, so its condition is never true and it lasts its full time.

The loop and the return value should use the same test, so I name it runEnded and use it in both places. No events are handled between leaving the loop and the return, so an early exit always comes out as false. The held work is treated as before: when the last pause is over and something is held, RunHeldWork is posted, only sooner. Whether a held step copes with a run that has ended is decided by the step itself, and that question exists today as well.

A test should start a pause with UpgradeActive at 1 and App.delay unset, clear the flag from a single-shot timer after a short time, and check that the result is false and that the elapsed time is well below ms. A second one should set the flag again later and expect the same. It is also worth pinning down that a pause with an undisturbed run, and a plain Delay during which UpgradeActive is cleared, both still last at least ms.

@@ -21,6 +21,25 @@
 
 int UpgradePauses = 0;                          // nested upgrade pauses running
 std::vector<std::function<void()>> HeldWork;    // what arrived during them
+
+// Handles events until `ms` milliseconds have passed or, when `over` is set,
+// until it returns true. It is asked after each round of events, so what a
+// handler changes ends the wait without further delay.
+void WaitHandlingEvents(int ms, const std::function<bool()>& over)
+{
+    QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    // A wake-up timer so that the blocking wait below ends when time is up;
+    // it repeats, so a wake-up that comes a little early cannot leave the
+    // wait blocked with no further event to come.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(std::max(ms, 1));
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+        if (over && over())
+            return;
+    }
+}
 
 void RunHeldWork()
 {
@@ -50,19 +69,11 @@
         App.delay(ms);
         return;
     }
-    QDeadlineTimer deadline(ms, Qt::PreciseTimer);
     if (!QCoreApplication::instance()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    // A wake-up timer so that the blocking wait below ends when time is up;
-    // it repeats, so a wake-up that comes a little early cannot leave the
-    // wait blocked with no further event to come.
-    QTimer wake;
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.start(std::max(ms, 1));
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    WaitHandlingEvents(ms, nullptr);
 }
 
 bool UpgradePause(int ms)
@@ -72,14 +83,20 @@
         return true;
     }
     const uint8_t runOn = UpgradeActive;
+    const auto runEnded = [runOn] { return runOn && !UpgradeActive; };
     ++UpgradePauses;
-    Delay(ms);
+    // Once the run has ended the step will not go on, so the rest of the
+    // time is not waited out; a new run then finds no old pause in its way.
+    if (App.delay)
+        App.delay(ms);
+    else
+        WaitHandlingEvents(ms, runEnded);
     --UpgradePauses;
     // What was held runs once the step that waited has returned to the
     // event loop, as it would have after a pause that handled nothing.
     if (UpgradePauses == 0 && !HeldWork.empty())
         QTimer::singleShot(0, QCoreApplication::instance(), RunHeldWork);
-    return !(runOn && !UpgradeActive);
+    return !runEnded();
 }
 
 bool HoldDuringUpgradePause(std::function<void()> work)
